The filtering tests check smoothed values mostly at width 5 and order 2. At width 9 and order 3 they only show that two block layouts agree, which two equally wrong results also satisfy. At width 12 they only show that the output differs from the input, and the worked example skips sample 98. Please check results by value at several other widths and at polynomial orders 2 to 6, including runs split over blocks, a run barely longer than its window and a run break inside a block, so that wrong weights cannot pass unnoticed.

The present checks on filtered output fall into two groups. Some compare with a number, and others compare two outputs or an output with its input. The second group is where a wrong result can hide, and it covers the settings that differ from width 5 and order 2.

The clearest case is TheSameDataInOtherBlocksGivesTheSameBits. It sets width 9 and order 3, computes six blocks, joins blocks 2 to 6 into split and compares that with block 1 by memcmp. This is a strong check on summation order, but it says nothing about whether the values are right. If the module returned the raw samples for both runs, the two vectors would still hold equal bits and the test would pass.

A unit pulse shows the difference. Well inside a run, a width-9 fit of order 3 gives the pulse's own sample the value 59/231, about 0.255. A plain copy gives 1. The present comparison accepts either value as long as both layouts agree, while a comparison with the oracle rejects the copy by a wide margin.

The short-run test has the same weakness. Its last check is an EXPECT_NE against x, which passes as soon as one sample differs. I leave that check alone and follow it with width 11 on the same block. Twelve samples at width 11 leave only samples 5 and 6 with a centred window, so the other ten come from one-sided evaluation, and each gets a numeric expectation. I choose 11 rather than checking width 12 by value because the oracle describes windows of 2m + 1 points, and I do not want the test to guess how an even width is treated.

The worked example has a smaller hole. It checks samples up to 97 and then goes straight to 99, so sample 98 has no expectation. Its weights are those of sample 1 reversed: -5, 6, 12, 13 and 9 over 35, which sum to one as they should. Suppose the last five inputs are 0, 0, 0, 0 and 1. Sample 98 must then be 9/35, about 0.257, while using sample 99's weights by mistake would give 31/35, about 0.886. Today that mistake goes unnoticed, and with the extra line it fails.

For the other settings I do not want more hand-written weight rows. They are readable at width 5 but become error-prone at width 21. The run-break test already uses oracle::FilterRun, which solves the fit independently in long double, so I move that comparison into a fixture helper, ExpectFilteredRun. It takes the output of one whole run, the run's raw samples and the settings, and it keeps the 3e-7 tolerance the run-break test uses now. It asserts equal sizes first, so a missing block cannot shorten the comparison silently, and its message names the sample, the width and the order.

Two more helpers keep the cases short. ComputedAcross joins the output of consecutive blocks, which the same-bits test does inline today, and UseSettings sets width and polynomial order together. I pass both numbers in a small Settings struct instead of two separate integers, so the same value configures the module and selects the oracle's fit. Where a test loops over the settings, that prevents it from computing with one pair and checking against another.

The new test runs one recording of 90 samples in blocks of 30, 3, 41 and 16 through five settings. Between them they use orders 2 to 6 and widths from 5 to 21. The three-sample block matters because wider windows start before it and end after it: at width 21 the window centred on sample 31 covers samples 21 to 41 and so needs three blocks. The last block, with 16 samples, is shorter than the widest window, so a centred window there always reaches back into the block before it.

The loop deliberately reuses one computation. Each pass after the first changes the settings after blocks have already been computed, so weights left over from the previous pass would give values that do not fit the new oracle result. The module caches its weight table in the instance's settings, which makes this worth covering. I stay at moderate widths because the purpose here is block crossing and correct weights, not numerical conditioning at the extremes of the allowed range.

The run-break test gains a second setting, width 9 with order 4. At width 5 only two samples on each side of the break at 25 use one-sided windows, and at width 9 there are four. Both parts, 25 and 15 samples long, remain longer than the window, so both are really filtered. The two ranges are compared exactly as before, but sample numbers in a failure now count from the start of the part, so I add a SCOPED_TRACE that names where the part begins.

I leave derivatives out. The oracle returns them per sample step, whereas the module's stored output probably also depends on the sample interval and the display range. A fair comparison would need that conversion spelled out, and it is a separate subject from the weights for smoothing.

The existing guarantees stay in force. The memcmp check still follows the new value check, the EXPECT_NE at width 12 remains, and the width-5 comparison on both sides of the run break is still made with the same tolerance. What these tests should pin down is that every compared sample matches an independent fit at the chosen width and order, whether its window is centred, one-sided or spread over several blocks.

@@ -33,6 +33,33 @@
         for (const auto& call : host.trace().calls())
             if (call.index != service::GetDataAccessContext::index) names.emplace_back(call.name);
         return names;
+    }
+
+    struct Settings {
+        int16_t width;
+        int16_t polynomialOrder;
+    };
+    void UseSettings(Settings settings) {
+        computation->setParameter(sg::kParamWindowWidth, settings.width);
+        computation->setParameter(sg::kParamPolynomialOrder, settings.polynomialOrder);
+    }
+    // The computed samples of blocks firstBlock..lastBlock, one block after another.
+    std::vector<float> ComputedAcross(int16_t firstBlock, int16_t lastBlock) {
+        std::vector<float> samples;
+        for (int16_t block = firstBlock; block <= lastBlock; ++block) {
+            const auto part = ComputedSamples(channel, block);
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        return samples;
+    }
+    // Compares the smoothed samples of one whole run with the long-double oracle over its raw samples.
+    void ExpectFilteredRun(const std::vector<float>& y, const std::vector<float>& run, Settings settings) {
+        const std::vector<long double> exact(run.begin(), run.end());
+        const auto expected = oracle::FilterRun(exact, settings.width, settings.polynomialOrder, 0);
+        ASSERT_EQ(y.size(), expected.size());
+        for (std::size_t n = 0; n < y.size(); ++n)
+            EXPECT_NEAR(y[n], static_cast<double>(expected[n]), 3e-7)
+                << "sample " << n << " at width " << settings.width << " and order " << settings.polynomialOrder;
     }
 
     int16_t channel = 0;
@@ -94,7 +121,8 @@
     near(1, (9 * x[0] + 13 * x[1] + 12 * x[2] + 6 * x[3] - 5 * x[4]) / 35.0);
     // Samples 2..97 have full windows and share the symmetric width-5 quadratic weights.
     for (int n = 2; n <= 97; ++n) near(n, (-3 * x[n - 2] + 12 * x[n - 1] + 17 * x[n] + 12 * x[n + 1] - 3 * x[n + 2]) / 35.0);
-    // Sample 99 mirrors sample 0's weights over the last five samples.
+    // Samples 98 and 99 mirror the weights of samples 1 and 0 over the last five samples.
+    near(98, (-5 * x[95] + 6 * x[96] + 12 * x[97] + 13 * x[98] + 9 * x[99]) / 35.0);
     near(99, (3 * x[95] - 5 * x[96] - 3 * x[97] + 9 * x[98] + 31 * x[99]) / 35.0);
 
     const float first = y[50];
@@ -126,6 +154,20 @@
         const auto raw = host.recording().values(DataKind::raw, channel, block);
         const auto y = ComputedSamples(channel, block);
         for (std::size_t n = 0; n < y.size(); ++n, ++index) EXPECT_NEAR(y[n], raw[n], 3e-7) << index;
+    }
+}
+
+TEST_F(FilteringTest, OtherWidthsAndOrdersMatchTheOracleAcrossBlocks) {
+    const auto x = Ramp(90, [](int i) { return 0.3f * std::sin(0.7f * static_cast<float>(i)) + 0.02f * static_cast<float>(i % 5); });
+    // The wider windows reach right across the block of 3, and the last block is shorter than the
+    // widest window.
+    Prepare({30, 3, 41, 16}, x);
+    // One computation goes through all the settings, so weights kept from the settings before
+    // would show as wrong values.
+    for (const Settings settings : {Settings{5, 2}, Settings{7, 3}, Settings{9, 6}, Settings{15, 5}, Settings{21, 4}}) {
+        UseSettings(settings);
+        for (int16_t block = 1; block <= 4; ++block) computation->computeBlock(block);
+        ExpectFilteredRun(ComputedAcross(1, 4), x, settings);
     }
 }
 
@@ -143,14 +185,12 @@
     both.insert(both.end(), x.begin(), x.end());
     SetRawSamples(channel, both);
     computation.emplace(*refhost::ChannelComputation::create(host, channel));
-    computation->setParameter(sg::kParamWindowWidth, 9);
-    computation->setParameter(sg::kParamPolynomialOrder, 3);
+    UseSettings({9, 3});
     for (int16_t block = 1; block <= 6; ++block) computation->computeBlock(block);
-    std::vector<float> one = ComputedSamples(channel, 1), split;
-    for (int16_t block = 2; block <= 6; ++block) {
-        const auto part = ComputedSamples(channel, block);
-        split.insert(split.end(), part.begin(), part.end());
-    }
+    const auto one = ComputedSamples(channel, 1);
+    const auto split = ComputedAcross(2, 6);
+    // Two equally wrong results would also have equal bits, so one of them is checked by value.
+    ExpectFilteredRun(one, x, {9, 3});
     ASSERT_EQ(split.size(), one.size());
     // memcmp compares bits, so even a change in summation order fails here where EXPECT_NEAR would
     // pass.
@@ -185,6 +225,10 @@
     computation->setParameter(sg::kParamWindowWidth, 12);
     computation->computeBlock(1);
     EXPECT_NE(ComputedSamples(channel, 1), x) << "a run exactly as long as the window is filtered";
+    // At width 11 only samples 5 and 6 have a centred window; the other ten are end zones.
+    UseSettings({11, 2});
+    computation->computeBlock(1);
+    ExpectFilteredRun(ComputedSamples(channel, 1), x, {11, 2});
 }
 
 TEST_F(FilteringTest, NoMemoryForTheTableCopiesWithoutABracket) {
@@ -233,14 +277,17 @@
     const auto x = Ramp(40, [](int i) { return 0.3f * std::cos(0.4f * static_cast<float>(i)); });
     Prepare({40}, x);
     // Breaking the run at sample 25 splits block 1 into two runs, each filtered with its own end
-    // zones; the reference is the long-double oracle over each part with width 5 and order 2.
+    // zones; the reference is the long-double oracle over each part. The end zones at the break
+    // are two samples long at width 5 and four at width 9.
     host.recording().breakRunAt(25);
-    computation->computeBlock(1);
-    const auto y = ComputedSamples(channel, 1);
-    for (auto [first, end] : {std::pair{0, 25}, std::pair{25, 40}}) {
-        const std::vector<long double> run(x.begin() + first, x.begin() + end);
-        const auto expected = oracle::FilterRun(run, 5, 2, 0);
-        for (int n = first; n < end; ++n) EXPECT_NEAR(y[n], static_cast<double>(expected[n - first]), 3e-7) << n;
+    for (const Settings settings : {Settings{5, 2}, Settings{9, 4}}) {
+        UseSettings(settings);
+        computation->computeBlock(1);
+        const auto y = ComputedSamples(channel, 1);
+        for (auto [first, end] : {std::pair{0, 25}, std::pair{25, 40}}) {
+            SCOPED_TRACE("run from sample " + std::to_string(first));
+            ExpectFilteredRun({y.begin() + first, y.begin() + end}, {x.begin() + first, x.begin() + end}, settings);
+        }
     }
 }
 
